bench_ui_check keeps the times of every counted round but prints only a summary of them, so nobody can see whether CHECK slows down as the results list grows, or whether one round was an outlier. Add an option, `--samples FILE`, that also saves each counted round's four times in milliseconds, with the number of rows in the list at that round, as tab-separated text a plotting tool can read. A missing file name or an unwritable path should stop the run before any measuring starts. Without the option, the output stays as it is.

The benchmark collects one value per counted round in `check`, `plain`, `transactions` and `checks`. The loop starts at -3, and the `round >= 0` test keeps the three warm-up rounds out of the vectors. At the end the ratio line divides `Median(check)` by `Median(plain)`, the row count is printed, and `main` returns 0. The individual values are then gone, although the program held all of them in the order in which they were measured.

That order matters here because the rounds are not identical. The same `dlg` serves every round, and each press of CHECK for the bare name should add five rows to its list. A late round therefore works on a longer list than an early one. If adding or painting a row became slower with the length of the list, the median would blend the fast early rounds with the slow late ones, and nothing in the output would point to the trend.

A small example shows what is lost. Suppose three counted rounds give 2.0, 2.0 and 9.0 ms for CHECK, and 1.0 ms each for the plain exchanges. The ratio line prints 2.00, and it would print the same if the last CHECK had taken 2.0 ms. With `--samples`, the file holds a line for round 3 whose CHECK column reads 9.0000, next to a plain column of 1.0000, so the slow round can be seen and attributed to the window side.

I also want the row count beside each time, because it is the quantity the times may depend on. Three warm-up presses should leave 15 rows, so the first counted round should show 20 and the fiftieth 265. A reader could work that out from the round number, but only by knowing about the warm-up. Taking `rowCount()` from the model when the samples are stored is cheap, and it happens after `checksMs` has been computed, so it falls outside every timed span.

One alternative is to print more order statistics, since the support header already offers `Percentile`. A high percentile would reveal that outliers exist, but not when they occurred, so it could not separate a steady slowdown from one disturbed round. Another is to print the samples to standard output, but that would mix a table with a summary written for people. A separate file leaves the summary alone and needs no parsing beyond splitting at tabs.

For the option itself I follow the way `--rounds` is looked up, with `indexOf` on the argument list, rather than bring in a command-line parser for a second option. I am stricter about its value, though. When `--rounds` comes last without a number, the default stays in force, which is harmless. A forgotten file name would instead cost a whole run and produce nothing, so an empty or absent value ends the program with a message. A value starting with two dashes is refused as well, because `--samples --rounds 20` almost certainly means that the name was left out, not that the file should be called `--rounds`.

The file should be opened before the loopback servers start and before any round runs. A mistyped directory is then reported at once, not after all the rounds have been measured. The benchmark already ends with `qFatal` when it cannot listen on loopback, so I use the same call here, with the path and the system's reason in the message.

Opening early raises the question of what happens to an existing file of that name. A plain `QFile` opened for writing would truncate it immediately, and a run that aborted halfway would destroy the previous samples. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so the earlier results survive until the new ones are complete. The price is that an abort in the middle of the run may leave the temporary file behind, which I accept for a developer's tool.

Writing can still fail at the end, for example on a full disk. By then the summary has been computed and is worth keeping, but `qFatal` aborts the process, and text still buffered in the output stream would be lost. So the stream is flushed before the samples are written. If the write or the commit fails, the medians are already on standard output and the error follows them.

The columns are passed as pairs of a name and a reference to the vector, so that the header line and the values come from one list and cannot fall out of step. All four vectors and the row counts are filled in the same `round >= 0` block, so they have equal lengths and one index serves them all. Times are written with four decimals, that is to a tenth of a microsecond, which is finer than the two decimals of the ratio line and sufficient for loopback exchanges. `QString::number` always uses a decimal point, so the file does not vary with the locale.

Without the option nothing is opened, and the text on standard output is unchanged. With it, one further line after the row count names the file written. The usage comment at the top of the source has to mention the option and say what the file contains, since that comment is where the invocation is documented.

A check of this should run with `--rounds 2 --samples` and a temporary path, then expect three lines of six tab-separated fields, with rounds 1 and 2 and row counts of 20 and 25. It should also confirm that `--samples` as the last argument, and a path in a directory that does not exist, both end the program before any summary appears. The times themselves should only be tested for being positive numbers, as their values depend on the machine.

@@ -2,7 +2,11 @@
 // servers that answer at once, beside the sum of five plain-socket exchanges with the same
 // servers in the same run.
 //
-//   bench_ui_check [--rounds N]
+//   bench_ui_check [--rounds N] [--samples FILE]
+//
+// With --samples the times of each counted round are also written to FILE, tab-separated and in
+// the order the rounds ran, beside the number of rows then in the list: the list grows with
+// every press, and a median does not show whether CHECK slows down with it.
 //
 // Both registries are stood in for by one small server each, on 127.0.0.1, in a thread of its
 // own: it reads the request line, writes its whole answer and closes. The plain exchange is
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTest>
 #include <QTextStream>
 #include <algorithm>
@@ -41,6 +46,43 @@
         return taken;
     }
     return "No match for \"" + request.trimmed().toUpper() + "\".\r\n";
+}
+
+// The file named after --samples; empty when the option is not given.
+QString SamplesPath(const QStringList &args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--samples"));
+    if (at < 0)
+        return QString();
+    const QString path = args.value(at + 1);
+    if (path.isEmpty() || path.startsWith(QLatin1String("--")))
+        qFatal("--samples needs a file name");
+    return path;
+}
+
+// The samples of one timed variant, in milliseconds, and the name of their column.
+struct SampleColumn {
+    const char *name;
+    const std::vector<double> &samples;
+};
+
+// Writes a line of column names, then one line per counted round: its number from 1, the rows
+// in the list after its press and its times. The file takes the place of an earlier one only
+// once all of it is written; false when that fails.
+bool WriteSamples(QSaveFile &file, const std::vector<int> &listRows,
+                  const std::vector<SampleColumn> &columns) {
+    QTextStream out(&file);
+    out << "round\trows";
+    for (const SampleColumn &column : columns)
+        out << '\t' << column.name;
+    out << '\n';
+    for (size_t i = 0; i < listRows.size(); ++i) {
+        out << i + 1 << '\t' << listRows[i];
+        for (const SampleColumn &column : columns)
+            out << '\t' << QString::number(column.samples[i], 'f', 4);
+        out << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
 }
 
 }  // namespace
@@ -54,6 +96,12 @@
     const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
     if (at >= 0 && at + 1 < args.size())
         rounds = std::max(1, args.at(at + 1).toInt());
+    const QString samplesPath = SamplesPath(args);
+    QSaveFile samplesFile(samplesPath);
+    // Opened before the first round, so that a path that cannot be written costs no run.
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly | QIODevice::Text))
+        qFatal("cannot write %s: %s", qPrintable(samplesPath),
+               qPrintable(samplesFile.errorString()));
 
     LoopbackWhoisServer comNet(AnswerFor);
     LoopbackWhoisServer jp(AnswerFor);
@@ -83,6 +131,7 @@
     std::vector<double> plain;
     std::vector<double> transactions;
     std::vector<double> checks;
+    std::vector<int> listRows;  // in the window's list after each counted press
     for (int round = -3; round < rounds; ++round) {  // three rounds to warm up
         edit->setText(QStringLiteral("feldarin"));
         rowsThisPress = 0;
@@ -120,6 +169,7 @@
             plain.push_back(plainMs);
             transactions.push_back(transactionsMs);
             checks.push_back(checksMs);
+            listRows.push_back(dlg.m_modelResult->rowCount());
         }
     }
 
@@ -143,5 +193,16 @@
     out << QStringLiteral("ratio CHECK / plain     %1\n")
                .arg(Median(check) / Median(plain), 7, 'f', 2);
     out << "rows in the list: " << rows << "\n";
+    if (!samplesPath.isEmpty()) {
+        out.flush();  // the summary stands even when the samples cannot be written
+        const std::vector<SampleColumn> columns = {{"check_ms", check},
+                                                   {"plain_ms", plain},
+                                                   {"whoisquery_ms", transactions},
+                                                   {"domainchecker_ms", checks}};
+        if (!WriteSamples(samplesFile, listRows, columns))
+            qFatal("cannot write %s: %s", qPrintable(samplesPath),
+                   qPrintable(samplesFile.errorString()));
+        out << "samples written to " << samplesPath << "\n";
+    }
     return 0;
 }
